When a watchdog test fails, the output often doesn't say why. A helper that never sees end-of-file looks the same as one that leaves an empty report, and a stand-in script that can't be written out or made executable only shows up later, as a missing report. If the second child can't be spawned, we get a bare error number. That test also passes if the second child has already exited, which proves nothing about the pipe. Failures in these cases should name their cause, and the pipe test should require the other child to be alive.

The central weakness is in `waitForReport`. It polls for the report file and returns its trimmed content, but when the deadline expires it returns an empty `QString`. An empty report file gives the same value. The tests then compare that string with the expected line, so a timeout reaches the reader as a content mismatch. In this protocol those are very different faults: a missing report usually means that something still holds the write end of the pipe, while wrong content means that the arguments or the release byte are wrong.

Take the bare end-of-file case, which expects `:7 DUMMY0 800 600 85|`. If the pipe stays open, the present code waits 5000 ms and then compares an empty string with that line. Nothing in the failure mentions the wait. The new code fails with a message that no report came within 5000 ms, adds the error from the last attempt to open the file, and says that the helper did not get as far as end-of-file.

Now take the release case, with a program that closes the pipe without sending its byte. The helper writes `:7 DUMMY0 800 600 85|` where the test expects the same text followed by `R`. The present comparison does fail, but it hands two `QString` values to GoogleTest, which probably has no readable printer for them and falls back to dumping their characters as raw objects. Under the new code the message quotes both strings as ordinary text, so the missing `R` is obvious.

I want one fixture method that waits, compares and explains, so I replace `waitForReport` with `helperReports`, which returns a `::testing::AssertionResult`. The smaller alternative is to keep returning a string and put a special text such as "timed out" in it. That would mix a diagnosis with the data under test, and it would still leave the printing problem. Calling `ADD_FAILURE` inside the wait is another option, but then a timeout would produce two failures, one from the wait and one from the comparison. The comparison itself stays exact equality on the trimmed text, so no check becomes weaker.

The script writes to a `.tmp` file and then renames it, and that gives one more useful distinction. The `.tmp` file appears only after `cat` has returned. If it exists when the time runs out, the helper did see end-of-file and got stuck finishing its report, so the pipe is not to blame. If it does not exist, the helper either is still reading or never ran properly. The message therefore says only that it did not get as far as end-of-file, which is true in both situations.

`SetUp` has a related gap. It asserts that the directory is valid and that the script opens, but without giving a reason, and it ignores the result of `setPermissions`. A script this short also sits in the buffer of `QFile`, so a full disk is likely to surface when the buffer is flushed, and nothing checks that today. The test would then carry on with a broken script and fail somewhere else. I assert on `flush()` before `close()` and on `setPermissions`, and I attach `errorString()` to each of these assertions. The close still comes before the helper can be started, which matters because Linux refuses to execute a file that is open for writing.

In the test with the second child, `posix_spawn` returns an error number instead of setting `errno`. The present assertion compares it with 0 and would print just 2 if `/bin/sleep` did not exist on Linux. Keeping the result in `spawnError` lets me add the path and `std::strerror`, so the same failure reads `/bin/sleep: No such file or directory`. That needs `<cstring>`.

The same test has a silent way to pass. Its point is that the helper gets end-of-file while another child is alive. If the sleeper has exited before the report arrives, any copy of the write end that it held is closed too, and the expected report appears even with a leaking descriptor. I therefore call `waitpid` with `WNOHANG` after the report wait and require 0, which means that the child is still running. The sleeper runs for 30 seconds and the wait is limited to 5000 ms, so a healthy run satisfies this easily.

That check affects the cleanup. If `waitpid` has already collected the child, its process id may be reused, so sending `SIGKILL` to it would be wrong. I make the kill and the blocking `waitpid` conditional on the sleeper still running. Both expectations come after the cleanup, so a failed one does not leave the sleeper behind.

The existing cases are what should pin this down: with a correct `DisplayWatchdog`, they must pass with the same expected reports as now. The failure messages can be checked by hand, for example by temporarily changing an expected line or by making the script sleep before its `mv`. I do not add tests for the fixture's own messages, because that would be more machinery than these few lines justify.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +26,45 @@
 class WatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         helper_ = dir_.filePath(QStringLiteral("helper.sh"));
         report_ = dir_.filePath(QStringLiteral("report"));
         QFile f(helper_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The report is written in one go once stdin reaches EOF.
         f.write(QStringLiteral("#!/bin/sh\nin=$(cat)\nprintf '%s|%s\\n' \"$*\" \"$in\" > '%1.tmp'\n"
                                "mv '%1.tmp' '%1'\n")
                     .arg(report_)
                     .toUtf8());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
     }
 
-    // The helper's report, once it has seen EOF; empty if it never did.
-    QString waitForReport(int ms = 5000) {
+    // Waits for the helper's report, written once it has seen EOF, and compares
+    // it. The failure tells a report that never came from one that is wrong.
+    ::testing::AssertionResult helperReports(const QString& expected, int ms = 5000) {
         QDeadlineTimer deadline(ms);
+        QString openError;
         while (!deadline.hasExpired()) {
             QFile f(report_);
-            if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll()).trimmed();
+            if (f.open(QIODevice::ReadOnly)) {
+                const QString actual = QString::fromUtf8(f.readAll()).trimmed();
+                if (actual == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the helper reported \"" << actual.toStdString() << "\", expected \""
+                       << expected.toStdString() << "\"";
+            }
+            openError = f.errorString();
             QThread::msleep(10);
         }
-        return {};
+        // The script creates the .tmp file only after its stdin has ended.
+        const bool sawEof = QFile::exists(report_ + QStringLiteral(".tmp"));
+        return ::testing::AssertionFailure()
+               << "no report within " << ms << " ms (" << openError.toStdString() << "): the helper "
+               << (sawEof ? "saw end-of-file but did not finish its report"
+                          : "did not get as far as end-of-file");
     }
 
     std::string start(DisplayWatchdog& w) {
@@ -64,7 +81,7 @@
     EXPECT_TRUE(w.running());
     w.release();
     EXPECT_FALSE(w.running());
-    EXPECT_EQ(waitForReport(), QStringLiteral(":7 DUMMY0 800 600 85|R"));
+    EXPECT_TRUE(helperReports(QStringLiteral(":7 DUMMY0 800 600 85|R")));
 }
 
 // Dropping the watchdog unreleased is the process ending without a restore:
@@ -74,7 +91,7 @@
         DisplayWatchdog w;
         ASSERT_EQ(start(w), "");
     }
-    EXPECT_EQ(waitForReport(), QStringLiteral(":7 DUMMY0 800 600 85|"));
+    EXPECT_TRUE(helperReports(QStringLiteral(":7 DUMMY0 800 600 85|")));
 }
 
 // Any other child holding a copy of the write end would keep the helper
@@ -85,14 +102,20 @@
         DisplayWatchdog w;
         ASSERT_EQ(start(w), "");
         const char* argv[] = {"/bin/sleep", "30", nullptr};
-        ASSERT_EQ(posix_spawn(&sleeper, argv[0], nullptr, nullptr, const_cast<char**>(argv),
-                              environ),
-                  0);
+        const int spawnError = posix_spawn(&sleeper, argv[0], nullptr, nullptr,
+                                           const_cast<char**>(argv), environ);
+        ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
     }
-    const QString report = waitForReport();
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    EXPECT_EQ(report, QStringLiteral(":7 DUMMY0 800 600 85|"));
+    const ::testing::AssertionResult reported =
+        helperReports(QStringLiteral(":7 DUMMY0 800 600 85|"));
+    // With the other child already gone, the report would prove nothing.
+    const bool sleeping = ::waitpid(sleeper, nullptr, WNOHANG) == 0;
+    if (sleeping) {
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, nullptr, 0);
+    }
+    EXPECT_TRUE(sleeping) << "the other child ended before the wait for the report was over";
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(WatchdogTest, MissingHelperIsReportedByName) {
